When the window is so small that the monitor picture has fewer than half as many pixels as dots across or down, whole dots drop out of the display. Each pixel mixes at most two neighbouring dots along each axis, so the dots that fall between pixels are ignored, and thin strokes of text or drawings vanish depending on where they lie. In such small pictures, every dot should count towards the colour of the pixel that covers it. Partial repaints must still match a full repaint. Pictures at half size or larger should look exactly as they do now.

The scaler works from one table of taps per axis. Each tap names two dots, `first` and `second`, and the weight of the second. For each pixel, `paint` reads the four dots where the column tap and the row tap cross, and it mixes those. That suits enlargement, where a pixel never covers more than two dots along an axis. When the picture shrinks, `factor` stays at 1 because of the `std::max`, and the distance between neighbouring pixel centres becomes `dots / pixels` dots. Once that distance exceeds two, two dots per pixel can no longer cover the axis.

A 720-dot line on 240 pixels shows it clearly. For pixel 0, `u` is 1 * 720 * 256 / 480 - 128 = 256, so the tap starts at dot 1 and the second dot has weight 0. Pixel 1 starts at dot 4, pixel 2 at dot 7, and so on. Two dots in three have no influence at all, so a vertical stroke one dot wide is either drawn at full strength or missing, depending on its column.

I want each pixel in that range to average all the dots it covers. The tap structure can already express this if `first` and `second` are read as the two ends of a run of dots. For `2L * pixels < dots`, pixel p gets the dots from `p * dots / pixels` up to the one before `(p + 1) * dots / pixels`. These runs meet without overlapping, so each dot belongs to exactly one pixel along the axis. At 240 pixels, pixel 0 takes dots 0 to 2 and pixel 1 takes dots 3 to 5. At 300 pixels the runs have two or three dots: 0 to 1, 2 to 3, 4 to 6.

No extra flag is needed to tell the two kinds of tap apart. An enlarging tap names the same dot twice or two neighbours, so a distance of more than one between its ends can only mean a run. A run of exactly two dots gets weight 128, and the existing two-dot mix then gives the even average it needs. I prefer this to a separate table or a second scaler, because the interface and the stored tables keep their shape. An exact area average, with fractional shares for the dots at the edges, would be smoother, but it would need more weights than a tap holds.

The axes have to be handled independently. With 720 x 348 dots on 240 x 180 pixels, the columns fall below half size, but the rows do not, since 360 is not less than 348. The average therefore gives each dot the product of its row share and its column share: 1 along a run, and the usual `256 - weight` or `weight` along a two-dot tap. Dividing by the accumulated total also covers a tap whose two ends are the same dot, because its share is then at least 1.

Take that 240 x 180 picture with a normal vertical line in dot column 0 and a normal colour of 0xB0B0B0. Today the top left pixel reads dot column 1 only and comes out black, so the line is gone. With the average, one dot in three across is lit. The row shares are 137 and 119, so the lit weight is 256 out of 768, and 176 * 256 / 768 rounds to 59, which gives 0x3B3B3B. A line in column 1 gives the same colour, where today it shows as full 0xB0B0B0.

Partial repaints depend on `pixels_of`, since the window paints only the pixels it returns for the changed dots. Its test checks that a tap's `second` is not before the changed range and that its `first` is not after it, which is already the right overlap test for a run. Only a comment is needed there. The sums also fit in 32 bits: even 800 x 400 dots averaged into one pixel reach only about 82 million per channel.

A test should pin down the 0x3B3B3B example, and check that a uniform frame keeps its colour when shrunk. It should also change one dot in a small picture, repaint the area that `pixels_of` gives, and compare the result with a full paint. A picture exactly half as wide as the frame should still take the existing path, because the comparison is strict.

@@ -1,8 +1,9 @@
 /*
  * Paints a frame of dots into window pixels through two tables, one for columns and one for rows,
- * which name the two dots each pixel mixes and the second one's weight. Setting the sizes builds
- * the tables and must come before painting. For a partial repaint, the rectangle where two frames
- * differ is mapped to pixels, and those alone are painted.
+ * which name the two dots each pixel mixes and the second one's weight. In a picture under half
+ * the dots' size, they name the first and last of a run of dots, which the pixel averages. Setting
+ * the sizes builds the tables and must come before painting. For a partial repaint, the rectangle
+ * where two frames differ is mapped to pixels, and those alone are painted.
  */
 #include "host/pictures/monitor_scaler.hpp"
 
@@ -19,6 +20,15 @@
   const int factor = std::max(1, pixels / dots);  // the whole-number enlargement
   const long enlarged = static_cast<long>(dots) * factor;
   for (int p = 0; p < pixels; ++p) {
+    // Under half size two dots a pixel would leave some out, so the pixel takes a run of dots, and
+    // each dot belongs to one run: 720 dots on 240 pixels give 0-2, 3-5 and so on. The weight serves
+    // a run of two, which is mixed evenly.
+    if (2L * pixels < dots) {
+      const long first = static_cast<long>(p) * dots / pixels;
+      const long last = (p + 1L) * dots / pixels - 1;
+      t[static_cast<std::size_t>(p)] = Tap{static_cast<uint16_t>(first), static_cast<uint16_t>(last), 128};
+      continue;
+    }
     // The pixel's centre in the enlarged picture, in 256ths of an enlarged dot, less half a dot.
     const long u = ((2L * p + 1) * enlarged * 256) / (2L * pixels) - 128;
     // Pixels before the first enlarged dot's centre take the first dot alone; past the last
@@ -49,6 +59,7 @@
     // empty rectangle.
     from = static_cast<int>(t.size());
     to = -1;
+    // A tap that names a run of dots matches on any dot of the run, not only on its ends.
     for (int p = 0; p < static_cast<int>(t.size()); ++p)
       if (t[static_cast<std::size_t>(p)].second >= first && t[static_cast<std::size_t>(p)].first <= last) {
         from = std::min(from, p);
@@ -81,6 +92,33 @@
     }
     return out;
   };
+  // Enlarging taps name one dot or two neighbours; ends further apart mean a run to be averaged.
+  auto is_run = [](const Tap& t) { return t.second - t.first > 1; };
+  // A dot's share in a pixel along one axis: equal within a run, else by the tap's weight.
+  auto share = [&](const Tap& t, int dot) -> uint32_t {
+    if (is_run(t)) return 1;
+    return dot == t.first ? 256u - t.weight : t.weight;
+  };
+  // The mean colour of all the dots from the taps' first to their last, rounded.
+  auto average = [&](const Tap& column, const Tap& row) {
+    uint32_t weights[3] = {0, 0, 0};  // the shares of the dots of each brightness
+    uint32_t total = 0;
+    for (int r = row.first; r <= row.second; ++r) {
+      const uint8_t* line = &frame.dots[static_cast<std::size_t>(r) * static_cast<std::size_t>(frame.width)];
+      for (int c = column.first; c <= column.second; ++c) {
+        const uint32_t w = share(row, r) * share(column, c);
+        weights[line[c] < 3 ? line[c] : 0] += w;
+        total += w;
+      }
+    }
+    uint32_t out = 0;
+    for (int shift : {0, 8, 16}) {
+      uint32_t sum = total / 2;
+      for (int i = 0; i < 3; ++i) sum += weights[i] * ((phosphor.rgb[i] >> shift) & 0xFF);
+      out |= (sum / total) << shift;
+    }
+    return out;
+  };
   for (int y = y_begin; y < y_end; ++y) {
     const Tap& row = rows_[static_cast<std::size_t>(y - picture_.y)];
     const uint8_t* top = &frame.dots[static_cast<std::size_t>(row.first) * static_cast<std::size_t>(frame.width)];
@@ -88,6 +126,10 @@
     uint32_t* out = buffer + static_cast<std::ptrdiff_t>(y) * pitch;
     for (int x = x_begin; x < x_end; ++x) {
       const Tap& column = columns_[static_cast<std::size_t>(x - picture_.x)];
+      if (is_run(column) || is_run(row)) {
+        out[x] = average(column, row);
+        continue;
+      }
       const uint8_t a = top[column.first], b = top[column.second], c = bottom[column.first], d = bottom[column.second];
       // Four equal dots would mix to their own colour, so the arithmetic is skipped.
       if (a == b && a == c && a == d) {
